The event log in the currency tests turns double amounts into text with six decimals, so two different amounts can give the same line. A balance of 0.0000001 is recorded as 0, and a slightly wrong event value still matches the expected one. Double amounts should be recorded so that different values give different text, while the existing expectations such as "changed 3.75" still hold. Tests should cover a tiny balance being added, spent from and refused, and should check which balance is announced when an add stops at the largest double, because today only the number of events is checked there.

The log's handlers pass every event value through Text, and the tests compare the resulting strings. Text starts from std::to_string, which writes a double with six decimals, and then strips the trailing zeros and a leftover point. The stripping is only cosmetic, because the precision is already lost in the first call. Any two doubles that agree to six decimals become the same string, so a comparison of the lines cannot tell them apart. For a test helper that is a real fault: a wrong amount in an event can pass as the right one.

Take an add of 1e-7 to an empty DoubleCurrency. Under the present lines, std::to_string gives "0.000000", the zeros go, the point goes, and the log holds "changed 0" and "added 0". Those are the lines I would expect from adding nothing at all. With the shortest exact text they are "changed 1e-07" and "added 1e-07". The double just above 3.75 shows the same fault at an ordinary size: today it is recorded as "3.75", exactly like 3.75 itself, while the new text carries enough digits to differ.

I use std::to_chars without a format or a precision. For a floating-point value it writes the shortest text that reads back as the same value, which is exactly the property the log needs. It also writes no trailing zeros, so 3.75 stays "3.75" and 10.0 becomes "10" without any trimming. The strings already expected for the double currency, "changed 3.75", "added 2.25" and "changed 4.75", therefore stay valid. The same call takes the 32-bit and 64-bit integers and writes them in plain decimal, so the std::is_floating_point_v branch is no longer needed.

Asking for more decimals in fixed notation would only move the limit: twelve decimals still turn 1e-300 into zero. Seventeen significant digits would keep the values apart, but many simple decimals would gain a tail of digits and the expected strings would be awkward to write. Storing raw values instead of text would give up the single ordered list in which an extra or misplaced event shows up. Keeping the text and making it exact is the smaller change, and it leaves every handler as it is.

There is one visible consequence. std::to_chars chooses between fixed and scientific notation by length, so a double of 100000 is written "1e+05". Integers are not affected. None of the double strings near the code I touch is of that size, but somebody who adds a case later could be surprised, so the comment in Text says it. The buffer needs room for the longest result, which is a negative double with 17 digits and a three-digit exponent. That is 24 characters, so 32 is enough and the call cannot run out of space.

The new test should go through the currency and not only through Text. After adding 1e-7, a spend of 0.5 succeeds and charges nothing, because DoubleCurrency takes floor(price). ValueChanged then fires with the unchanged balance, and the line must be "changed 1e-07". The old text would read "changed 0", as if the spend had swallowed the fraction. A price of 1 is then refused, and the shortfall between the floors is 1, so the last line is "failed 1".

I also pin the formatting directly: 3.75 and 10.0 must keep their short forms, and std::nextafter(3.75, 4.0) must not come out as "3.75". That last check fails for any fixed number of decimals that a person would reasonably choose, so it guards against a return to rounding. It needs the cmath header.

The test for the largest finite double has a related gap. After the add it checks money.Value() and that two events were recorded, but not what they say, so ValueChanged could announce infinity unnoticed. The exact text makes the expected line short enough to write out: "changed 1.7976931348623157e+308". I also check that the second line starts with "added ", but I leave its amount open, because the interface does not settle whether a capped add reports the requested amount. The size check becomes an ASSERT_EQ, since the lines after it index into the list.

@@ -10,6 +10,9 @@
 #include "framework/Currencies/IntCurrency.h"
 #include "framework/Currencies/LongCurrency.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,17 +40,13 @@
             currency.FailedSpend().Subscribe([this](T v) { Lines.push_back("failed " + Text(v)); }));
     }
     static std::string Text(T v) {
-        std::string s = std::to_string(v);
-        // std::to_string writes six decimals, so 3.75 arrives as 3.750000 and loses its zeros.
-        // Whole numbers must skip this: 10 would turn into 1.
-        if constexpr (std::is_floating_point_v<T>) {
-            s.erase(s.find_last_not_of('0') + 1);
-            // 10.000000 is down to "10." here and loses the point as well.
-            if (s.back() == '.') {
-                s.pop_back();
-            }
-        }
-        return s;
+        // The shortest text that reads back as the same value, so different amounts never look
+        // alike: 3.75 is "3.75" and 10.0 is "10". A double takes an exponent where that is shorter,
+        // so 100000.0 is "1e+05"; whole-number types never do.
+        // The longest result, a negative double with 17 digits and its exponent, has 24 characters.
+        std::array<char, 32> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+        return std::string(buffer.data(), result.ptr);
     }
 };
 
@@ -71,6 +70,24 @@
     EXPECT_EQ(moneyLog.Lines, (std::vector<std::string>{"changed 3.75", "added 2.25", "changed 4.75"}));
 }
 
+// Amounts that agree to six decimals must still differ in the log, or a wrong event would pass.
+TEST(Currencies, DoubleEventsAreRecordedExactly) {
+    DoubleCurrency money;
+    Log<double> log(money);
+    money.Add(1e-7);
+    // floor(0.5) is 0, so this spend succeeds and the tiny balance must be announced unchanged.
+    EXPECT_TRUE(money.TrySpend(0.5));
+    // The balance has no whole unit, so the full price of 1 is missing.
+    EXPECT_FALSE(money.TrySpend(1.0));
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"changed 1e-07", "added 1e-07", "changed 1e-07", "failed 1"}));
+
+    EXPECT_EQ(Log<double>::Text(3.75), "3.75");
+    EXPECT_EQ(Log<double>::Text(10.0), "10");
+    // The very next double after 3.75 is another amount.
+    EXPECT_NE(Log<double>::Text(std::nextafter(3.75, 4.0)), "3.75");
+}
+
 // Money that would pass the largest double stays there: an infinite balance would be saved as nothing.
 TEST(Currencies, DoubleAddStopsAtTheLargestFiniteAmountAndSaysSoOnce) {
     constexpr double Largest = std::numeric_limits<double>::max();
@@ -81,7 +98,9 @@
     // Largest.
     money.Add(Largest * 0.5);
     EXPECT_EQ(money.Value(), Largest);
-    EXPECT_EQ(events.Lines.size(), 2u); // changed, then added, as for any add
+    ASSERT_EQ(events.Lines.size(), 2u); // changed, then added, as for any add
+    EXPECT_EQ(events.Lines[0], "changed 1.7976931348623157e+308"); // Largest, not infinity
+    EXPECT_EQ(events.Lines[1].rfind("added ", 0), 0u);
     money.AddSilent(Largest);
     money.Add(std::numeric_limits<double>::infinity());
     EXPECT_EQ(money.Value(), Largest);
